The diagram's settings block is written in whatever locale and integer base the output stream happens to have, but it is read back with the classic locale and decimal integers. With digit grouping, a decimal comma or hexadecimal output, a saved block is refused or comes back with wrong numbers. Saved settings should read back regardless of those two stream settings, and the caller's stream should keep them afterwards.

The two halves of the settings block do not agree on how a number looks. On the reading side, parseLine builds a fresh std::istringstream for each line and imbues it with std::locale::classic(), so it always expects plain decimal digits and a point. On the writing side, writeSettings inserts param, colorFigure, colorBackground and the rest straight into the caller's stream. That stream takes its locale from the global one when it is constructed, and it may also still have a base manipulator set by earlier output.

Take colorFigure equal to 4278190080 and a stream whose locale groups digits in threes with commas. Today the value goes out as "4,278,190,080". parseLine extracts 4, finds ",278,190,080" left over as rest and returns false, and readSettings refuses the whole block when one line fails. A stream left in std::hex is worse. With colorFigure equal to 1193046, the text is "123456", which parses cleanly as the decimal number 123456, so the colour changes and nothing reports it. With the new code both streams receive "4278190080" and "1193046" respectively, and both values read back unchanged.

I want to fix this in the writer. Teaching parseLine to accept other locales would mean guessing which one produced the file, and a hexadecimal number without a base prefix cannot be told from a decimal one. I could also compose the block in a separate string stream, but then the caller's precision and float notation would have to be copied across to keep them effective. A small scope object, ReadableNumbers, is simpler. It switches the caller's stream to the classic locale and decimal integers, and its destructor restores the saved flags and locale. Because it is constructed before out << param, the element lines should be covered as well, provided the inserter for param writes to the stream it is given without changing the locale or base itself.

The restoration belongs in a destructor because a stream can be configured to throw on a failed write, and the caller should get its own settings back in that case too. Copying the object is disabled, since a copy would restore the stream a second time. I deliberately leave precision and the fixed or scientific choice alone: they decide how many digits the caller wants, and changing them would alter the text of files that are written correctly today. For a stream that already has the classic locale and decimal base, the output stays the same, so saved sessions are not affected.

A test should write a diagram to a stream with a custom numpunct that groups digits and uses a decimal comma, and to another stream set to std::hex. Each text should equal the one from a default stream, and readSettings should accept it and restore the same colours and sizes. The test should also check that getloc() and flags() on the output stream are the same after the call as before it.

@@ -28,11 +28,33 @@
     int x_origin, y_origin, width, height, widget_width, widget_height;
 };
 
+// Has a stream write numbers as parseLine reads them, in the classic locale and with decimal
+// integers, until the end of the scope; the stream then gets its own locale and flags back.
+// Precision and float notation stay the caller's.
+class ReadableNumbers {
+  public:
+    explicit ReadableNumbers(std::ostream& stream)
+        : out(stream), flags(stream.flags()), locale(stream.imbue(std::locale::classic())) {
+        out.setf(std::ios::dec, std::ios::basefield);
+    }
+    ~ReadableNumbers() {
+        out.flags(flags);
+        out.imbue(locale);
+    }
+    ReadableNumbers(const ReadableNumbers&) = delete;
+    ReadableNumbers& operator=(const ReadableNumbers&) = delete;
+
+  private:
+    std::ostream& out;
+    const std::ios::fmtflags flags;
+    const std::locale locale;
+};
+
 // One whole line holding exactly the values asked for.
 template <class... T>
 bool parseLine(const std::string& line, T&... values) {
     std::istringstream s(line);
-    s.imbue(std::locale::classic());
+    s.imbue(std::locale::classic());  // as ReadableNumbers has them written
     bool ok = true;
     ((ok = ok && static_cast<bool>(s >> values)), ...);
     std::string rest;
@@ -116,6 +138,8 @@
 }  // namespace
 
 void mGraphicTlogp::writeSettings(std::ostream& out) const {
+    // The stream may carry the user's locale or a base left over from other output.
+    const ReadableNumbers readable(out);
     out << param;
     out << kKeys[0] << ' ' << colorFigure << std::endl;
     out << kKeys[1] << ' ' << colorBackground << std::endl;
